parseQueryPairs can be told to accept values holding a further "=", to leave keys undecoded and to skip empty keys, but the URL helper tests do not exercise these choices directly. Please cover the default rules, each choice on its own and all of them together. The tests should also confirm that reading pairs after a separator matches reading the same query directly, so that the two cannot drift apart.

The pair-reading test checks its table through dictionaryByParseUrlFromSeparator alone. That function always applies one fixed reading: exactly two "="-parts, a non-empty key, and both parts decoded. parseQueryPairs takes the same decisions from a QueryPairRules argument with three flags: exactlyTwoParts, decodeKeys and skipEmptyKeys. A mistake in one of the other settings, or in a default, would pass this table unnoticed, because the table has no way to ask for a different rule.

I want one query text read under several rules, rather than a separate text for each rule. With the text held constant, any difference between two expected maps comes from the flag that changed. The query is "a=1&t=Y2E=&=x&k%20=v%20&%zz=2&bad=%FF&noeq", and each piece after the plain "a=1" is there for a reason. "t=Y2E=" has three parts, "=x" has an empty key, "k%20" has an escaped key, and "%zz" is a key that does not decode. "bad=%FF" and "noeq" must be missing under all the rules, since values are always decoded and a piece needs at least one "=". Designated initializers keep each row readable by naming just the flags it changes, and the platform headers already use C++20 features such as concepts.

By the documented contract, the defaults give "a" as "1", the empty key as "x", and "k " as "v ". Setting exactlyTwoParts to false adds "t" as "Y2E", because the parts after the second are dropped; the padding is therefore lost rather than kept in the value. Setting decodeKeys to false keeps "k%20" as written while its value still becomes "v ", and it lets "%zz" through with the value "2", because nothing tries to decode that key. Setting skipEmptyKeys to true removes only the "=x" pair. A last row changes all three flags at once, which would catch one flag overriding another.

For the link between the two functions, I reuse the existing table instead of writing a second one. For "x?a=1&b=&=3&c=4=5" with the separator "?", the present check expects "a" as "1" and "b" as an empty value. The new check cuts the text after the first "?" and passes "a=1&b=&=3&c=4=5" to parseQueryPairs with skipEmptyKeys set, expecting that same map. The separator function is probably built on parseQueryPairs, but the check rests only on the documented behaviour of both.

Rows without a usable separator need care. Searching for an empty string with find succeeds at position 0, so the row with text "x?a=1" and an empty separator would be read as a whole query, although its expected map is empty. I therefore treat an empty separator as not found and skip the direct reading for such rows, as for rows where the separator does not occur. The existing check on dictionaryByParseUrlFromSeparator still runs first for each row, so the coverage it gives today stays.

@@ -213,6 +213,29 @@
     EXPECT_EQ(trim(" \n "), "");
 }
 
+TEST(URLExtendTest, QueryPairRulesChangeOneThingEach) {
+    struct Case {
+        const char* name;
+        QueryPairRules rules;
+        Pairs expected;
+    };
+    // One text read under different rules, so that each row differs from the defaults only by what
+    // its flags change. "bad" (its value does not decode) and "noeq" are left out under all of them.
+    const std::string query = "a=1&t=Y2E=&=x&k%20=v%20&%zz=2&bad=%FF&noeq";
+    const Case cases[] = {
+        {"defaults", {}, {{"a", "1"}, {"", "x"}, {"k ", "v "}}},
+        // The value ends at its second "=", so the padding is lost but the pair stays.
+        {"more than two parts", {.exactlyTwoParts = false}, {{"a", "1"}, {"t", "Y2E"}, {"", "x"}, {"k ", "v "}}},
+        // Values are still decoded; a key that would not decode no longer matters.
+        {"keys as written", {.decodeKeys = false}, {{"a", "1"}, {"", "x"}, {"k%20", "v "}, {"%zz", "2"}}},
+        {"no empty keys", {.skipEmptyKeys = true}, {{"a", "1"}, {"k ", "v "}}},
+        {"all three changed",
+         {.exactlyTwoParts = false, .decodeKeys = false, .skipEmptyKeys = true},
+         {{"a", "1"}, {"t", "Y2E"}, {"k%20", "v "}, {"%zz", "2"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseQueryPairs(query, c.rules), c.expected) << c.name;
+}
+
 TEST(URLExtendTest, ParsesPairsAfterTheSeparator) {
     struct Case {
         std::string text, separator;
@@ -233,8 +256,15 @@
         {"auth://browser#p?q#r=1&s=2", "#", {{"p?q#r", "1"}, {"s", "2"}}},
         {"x?redir=http%3A%2F%2Fh%2Fe&fall_to_wv=1", "?", {{"redir", "http://h/e"}, {"fall_to_wv", "1"}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dictionaryByParseUrlFromSeparator(c.text, c.separator), c.expected) << c.text;
+        // Where there is a separator, reading the text after it directly gives the same pairs. An
+        // empty separator counts as absent, although find() would place it at 0.
+        const auto at = c.separator.empty() ? std::string::npos : c.text.find(c.separator);
+        if (at == std::string::npos) continue;
+        const std::string query = c.text.substr(at + c.separator.size());
+        EXPECT_EQ(parseQueryPairs(query, {.skipEmptyKeys = true}), c.expected) << "read directly: " << c.text;
+    }
 }
 
 }  // namespace
